Building and parsing search and select commands does avoidable work on every request. The two command builders let the message grow field by field although its final size is known beforehand, and the select builder copies the first term with both its texts just to read it. On the engine side, the search parser looks for the end of each text one byte at a time, and the select parser checks the bounds for each field of every node although the whole node list is already known to fit. Please make these paths cheaper. Message bytes, parsed results and statuses must stay exactly as they are.

These functions run once for every search or select command, on the client that builds it and in the engine that parses it. For a short command the cost is small, but it grows with the number of texts, terms and nodes, and part of it is spent on things the code already knows. I want to remove that part without touching the wire layout.

BuildSearchCommand starts a MessageWriter and appends the fixed fields and then each text, so a command with many or long texts makes the writer enlarge its buffer on the way. The final size is simple to compute. The fixed part ends at kSearchTextsOffset, which is 46, and each text adds its length plus one zero byte. MessageWriter already offers reserve for this purpose, and its contract is that a long message is then not copied as it grows. For the texts "red" and "car" the total is 46 + 4 + 4, so 54 bytes are reserved. A command that fits the room the writer starts with should gain nothing from this, and it pays only for a short sum over the texts.

BuildSelectCommand has the same growth problem and one more. It declares first as a SelectTerm by value, so c.terms.front() is copied together with both of its strings, and the copy is only read afterwards. A const reference avoids that. The empty case still needs a default term to refer to, so I keep a const local called none. Both operands of the conditional are then const lvalues of the same type, which matters because otherwise the expression would create a temporary and the copy would come back unnoticed.

The size of a select depends on whether the node list is sent. That condition is currently written inside the if that guards the tail, and the size calculation needs the same answer, so I evaluate it once into a bool and use it in both places. With the tail, the total grows by 8 bytes for the two counts, kSelectNodeSize for each node, and kSelectTermMinSize plus both text lengths for each term after the first. As an example, take the terms "red" and "car" with empty second texts and three nodes. The fixed part and "red" take 54 + 3 bytes, the counts 8, the nodes 30 and the second term 18 + 3, which makes 116. In single-term mode the same command reserves only 57.

I take the lengths from size() and not from the 16-bit length fields on the wire, because the writer appends size() bytes whatever the field says. The reservation affects only the buffer's capacity. If the sum were ever wrong, the message would still be correct and would merely grow again, so this calculation cannot damage the layout.

In ParseSearchCommand the loop visits every byte after offset 46 and tests it for zero. std::memchr does the same search, and library versions usually examine many bytes at once. The check at the top of the function has already refused a message whose last byte is not zero, so from any start below size memchr must find a zero, and its result needs no null test. For "red" and "car" in a 54-byte message, the present loop meets zeros at 49 and 53 and stores two texts. The new loop starts at 46, finds length 3, moves to 50, finds length 3 again and stops at 54 with the same two texts.

Two zeros in a row need care, since an empty text is a valid result. If memchr finds the zero at the start position itself, the length is 0, an empty string is stored and start moves on by one, just as the present loop does. For very short texts a library call per text may gain little over the byte loop, but longer words and expressions should benefit. I considered counting the zeros first in order to reserve the texts vector, but that means a second pass over the data for a list that is probably short.

The node loop in ParseSelectCommand makes three cursor reads per node, and each read compares the remaining size and advances the offset. Its own comment says that the results can be ignored because 10 bytes per node are already reserved. Three nodes therefore cost nine checks that cannot fail. I would rather give BodyCursor a method that hands out a run of bytes after one check, and decode the nodes in place at offsets 0, 2 and 6. Reading through a raw pointer outside the cursor would also work, but the cursor would then have to be moved separately, and the terms that follow depend on its position.

The new method compares the length with left() before it moves, like text(), so the class keeps its rule that every read is bounded. I still test the returned pointer at the call, because one comparison per message costs next to nothing and the loop then does not depend on a check further up. A node with the bytes 01 00, FF FF FF FF and 00 00 00 00 gives kind 1, term index 0xFFFFFFFF and phrase count 0 under both the old and the new reads.

No caller has to change, since signatures, bytes and statuses stay the same. Tests should pin the behaviour and not the speed: a search with an empty text between two others, a search whose only text is empty, a select without terms, and a select with several nodes and a further term after them. The last one matters most, because it shows that the cursor stands at the right byte once the node block has been taken.

@@ -48,6 +48,14 @@
     offset_ += static_cast<size_t>(length);
     return true;
   }
+  // The next `length` bytes as one block, or null when fewer are left. A run of fixed-size fields
+  // is read from it in place, under this single check.
+  const uint8_t* block(uint64_t length) {
+    if (length > left()) return nullptr;
+    const uint8_t* at = data_ + offset_;
+    offset_ += static_cast<size_t>(length);
+    return at;
+  }
 
  private:
   const uint8_t* data_;
@@ -78,6 +86,11 @@
 
 std::vector<uint8_t> BuildSearchCommand(const SearchCommand& c) {
   MessageWriter w = MessageWriter::command(C_BITMAP_SEARCH, c.conversation, c.utf8 ? kFlagUtf8 : 0);
+  // The whole size is known here, so a long message takes its room once: every text adds its bytes
+  // and a zero.
+  size_t total = kSearchTextsOffset;
+  for (const std::string& text : c.texts) total += text.size() + 1;
+  w.reserve(total);
   w.u16(c.mode)
       .u32(c.database)
       .u32(c.hbm)
@@ -109,14 +122,15 @@
   out->option1 = static_cast<int16_t>(getLe16(message + 42));
   out->option2 = static_cast<int16_t>(getLe16(message + 44));
   try {
-    size_t start = kSearchTextsOffset;
     // Each zero byte closes a text and the next one starts right after it. "red" and "car" from
-    // offset 46 have their zeros at 49 and 53. Two zeros in a row give an empty text, and the
-    // final zero checked above leaves no text open.
-    for (size_t i = start; i < size; ++i) {
-      if (message[i] != 0) continue;
-      out->texts.emplace_back(reinterpret_cast<const char*>(message + start), i - start);
-      start = i + 1;
+    // offset 46 have their zeros at 49 and 53. Two zeros in a row give an empty text, and because
+    // of the final zero checked above memchr always finds one.
+    for (size_t start = kSearchTextsOffset; start < size;) {
+      const uint8_t* text = message + start;
+      const void* zero = std::memchr(text, 0, size - start);
+      const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+      out->texts.emplace_back(reinterpret_cast<const char*>(text), length);
+      start += length + 1;
     }
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
@@ -126,8 +140,19 @@
 
 std::vector<uint8_t> BuildSelectCommand(const SelectCommand& c) {
   // Term 0 lives in the fixed part, so a command without terms still sends a default one.
-  SelectTerm first = c.terms.empty() ? SelectTerm() : c.terms.front();
+  // Both operands are const lvalues, so the term is not copied.
+  const SelectTerm none{};
+  const SelectTerm& first = c.terms.empty() ? none : c.terms.front();
+  const bool sendsNodes = !c.nodes.empty() && (c.selectFlags & kSelectSingleTerm) == 0;
+  size_t total = kSelectFixedLength + first.first.size() + first.second.size();
+  if (sendsNodes) {
+    // 8 bytes for the two counts, then the nodes and the terms after term 0.
+    total += 8 + c.nodes.size() * kSelectNodeSize;
+    for (size_t t = 1; t < c.terms.size(); ++t)
+      total += kSelectTermMinSize + c.terms[t].first.size() + c.terms[t].second.size();
+  }
   MessageWriter w = MessageWriter::command(C_BITMAP_SELECT, c.conversation);
+  w.reserve(total);
   w.u32(c.database)
       .u32(c.format)
       .u32(c.hb1)
@@ -140,7 +165,7 @@
   // directly before its text.
   w.u32(static_cast<uint32_t>(first.first.size())).u32(static_cast<uint32_t>(first.second.size()));
   w.bytes(first.first.data(), first.first.size()).bytes(first.second.data(), first.second.size());
-  if (!c.nodes.empty() && (c.selectFlags & kSelectSingleTerm) == 0) {
+  if (sendsNodes) {
     w.u32(static_cast<uint32_t>(c.nodes.size())).u32(static_cast<uint32_t>(c.terms.size()));
     for (const SelectionNode& node : c.nodes)
       w.u16(node.kind).u32(node.termIndex).u32(node.phraseCount);
@@ -198,12 +223,15 @@
       return kStatusDamagedFormat;
     }
     out->nodes.resize(nodeCount);
-    // The results of these reads can be ignored because the check above has reserved 10 bytes for
-    // every node.
+    // The check above has reserved 10 bytes for every node, so they are taken as one block and
+    // need no check per field.
+    const uint8_t* at = body.block(uint64_t{nodeCount} * kSelectNodeSize);
+    if (at == nullptr) return kStatusDamagedFormat;
     for (SelectionNode& node : out->nodes) {
-      body.u16(&node.kind);
-      body.u32(&node.termIndex);
-      body.u32(&node.phraseCount);
+      node.kind = getLe16(at);
+      node.termIndex = getLe32(at + 2);
+      node.phraseCount = getLe32(at + 6);
+      at += kSelectNodeSize;
     }
     // Growing the vector keeps term 0 in place, so the loop fills only the terms after it.
     out->terms.resize(termCount);
